In the character type table, an effect's degrade can already be given as the name of a tuning number beginning with "_", but the effect's amount and the type's frequency cannot. A name written in either place is read as a failed number and gives 0, so balancing those values means changing the table row by row. Let the frequency and the effect amount take a tuning number's name on the same terms as the degrade. When a name in any of these three fields does not exist, warn which type or row used it. Plain numbers must keep reading as they do now.

SetEffect splits an effect field into target, amount and degrade, and it treats the two numbers differently. The degrade is checked for a leading underscore and, when it has one, is looked up whole through SIM_GetGlobalVariables()->Get. The amount goes straight to people::TableFloat, and so does the frequency column in Open. TableFloat reads a word as 0 with a warning, so the underscore form works in one field and loses its meaning in the other two. The person balancing the game has good reason to expect it in all three, since the amount and the frequency are at least as likely to need tuning as the degrade.

Take the field "mood,_MOOD_GAIN,0.05" with _MOOD_GAIN set to 0.2 in the tuning numbers. Under the present lines the amount text "_MOOD_GAIN" reaches TableFloat, m_effect becomes 0 and m_degrade becomes 0.05, so the type has no effect at all. Under the new lines m_effect becomes 0.2 and m_degrade stays 0.05. Likewise, a frequency of "_COOL_FREQ" with that number set to 0.5 gives 0 today and 0.5 afterwards.

The rule already exists as a branch inside SetEffect, so the simplest extension is to copy that branch twice. I prefer one small helper, NumberOrTuning, in the anonymous namespace next to Holds, with the three fields going through it. The rule is then written once, and the degrade cannot drift away from the other two. I don't put the rule into people::TableFloat itself, because that function serves the people tables in general and would start accepting names in columns where nobody has decided they belong. I also leave the positive column alone, since it is a flag and not a quantity to balance.

The helper takes the text already trimmed. The degrade is read with GetNextString, which drops trailing spaces, while the amount and the frequency are read with GetNextToken, which doesn't. A trailing space is harmless to a number, but tuning keys are matched exactly, so "_COOL_FREQ " would miss its key. Both fields therefore move to GetNextString. A leading space still prevents the lookup, because the test is on the first character; that is how the degrade behaves today, and I keep it the same for all three.

A misspelled name needs more care once more fields accept names. Get reports a missing key once per key and returns 0, but its report concerns the key, not the table. If two rows share the same typo, the second one passes without a word. So when Has says the key is absent, the helper calls GWarnRow with the origin, the column and the name, and then still calls Get, which keeps its own report and the value 0. This gives the degrade one extra warning for a missing name, which is wanted, because that field has the same blind spot now.

The origin differs between the two places. Open has the row's own origin for the frequency. SetEffect only receives the field, so it keeps using "charactertypes " plus m_name, the wording it already passes to TableFloat. That identifies the type, which is enough to find the row, and SetEffect's signature doesn't have to change for its callers.

The lookup happens while the table is being read, and the result is stored as a plain float. A tuning number changed later therefore has no influence until the types are opened again. The degrade already works this way, so I state it in the helper's comment instead of introducing live lookups for some fields. It also means the tuning numbers have to be loaded before the character types; that is probably already the case, given that the degrade depends on it, but the startup order should be checked.

A test should set two tuning numbers, open a small table that uses one as a frequency and the other as an effect amount, and compare GetFrequency and GetEffect with them. It should include a row with a named degrade and a row with ordinary numbers, to pin down that both read as before. A further row with an unknown name should give 0 in the field concerned, and a trailing space after a known frequency name should still find its value.

@@ -4,7 +4,9 @@
  * zero. Types are not stored here; the lookups and the draws find them in All, which comes from
  * the FamilyMember base. ChooseRandom weights each type by the number of visible NPCs already
  * holding it and by the player's job industry. ChooseAdditional uses plain frequencies and skips
- * what the NPC holds and the opposites of those.
+ * what the NPC holds and the opposites of those. A frequency, an effect amount and an effect
+ * degrade may each be written in the table as a number or as the name of a tuning number, which
+ * begins with "_".
  */
 #include "SIM_CharacterType.h"
 
@@ -28,6 +30,18 @@
 namespace {
 void ReleaseTypesAtExit() { SIM_CharacterType::Close(); }
 
+// A number field of the table. Text that starts with "_" is looked up whole, underscore included,
+// among the tuning numbers; any other text is read as a number. The value is taken once, so a
+// tuning number changed later counts only when the types are opened again.
+float NumberOrTuning(const std::string& field, const std::string& origin, const char* column) {
+  if (field.empty() || field[0] != '_') return people::TableFloat(field, origin, column);
+  // Get reports a missing name once for the whole game, so each row that uses it is named here.
+  if (!SIM_GetGlobalVariables()->Has(field)) {
+    GWarnRow(origin, GFormat("%s %s is not a tuning number; taken as 0", column, field.c_str()));
+  }
+  return SIM_GetGlobalVariables()->Get(field);
+}
+
 // A null NPC holds nothing, so ChooseAdditional given null considers every type.
 bool Holds(const SIM_NPC* npc, const std::string& name) { return npc && npc->HasCharacterType(name.c_str()); }
 }  // namespace
@@ -55,7 +69,8 @@
     std::string guiName = csv.GetNextString();
     std::string description = csv.GetNextString();
     std::string description2 = csv.GetNextString();
-    float frequency = people::TableFloat(csv.GetNextToken(), origin, "frequency");
+    // Read without trailing spaces, because a tuning number's name has to match exactly.
+    float frequency = NumberOrTuning(csv.GetNextString(), origin, "frequency");
     // Any nonzero number in the positive column counts as true.
     bool positive = people::TableFloat(csv.GetNextToken(), origin, "positive") != 0.0f;
     std::string effect = csv.GetNextToken();
@@ -93,15 +108,11 @@
   CSV parts;
   parts.Initialise(field.c_str(), ',', m_name.c_str());
   m_target = parts.GetNextString();
-  m_effect = people::TableFloat(parts.GetNextToken(), "charactertypes " + m_name, "effect amount");
-  std::string degrade = parts.GetNextString();
-  // For example, "mood,0.2,0.05" gives target mood, amount 0.2 and degrade 0.05. A third part
-  // starting with "_" is looked up whole, underscore included, among the tuning numbers.
-  if (!degrade.empty() && degrade[0] == '_') {
-    m_degrade = SIM_GetGlobalVariables()->Get(degrade);
-  } else {
-    m_degrade = people::TableFloat(degrade, "charactertypes " + m_name, "effect degrade");
-  }
+  // For example, "mood,0.2,0.05" gives target mood, amount 0.2 and degrade 0.05. Either number may
+  // be the name of a tuning number instead, as in "mood,_NAME,0.05".
+  const std::string origin = "charactertypes " + m_name;
+  m_effect = NumberOrTuning(parts.GetNextString(), origin, "effect amount");
+  m_degrade = NumberOrTuning(parts.GetNextString(), origin, "effect degrade");
 }
 
 SIM_CharacterType* SIM_CharacterType::GetByName(const std::string& name) {
